Our tests check rule texts and the server's recurrence objects mostly one direction at a time. The way there and back is checked for a single rule that sets every part, so a rule with absent parts could come back changed unnoticed. We want the tests to cover what each sample rule becomes after passing through the server's object, including rules with a single part, repeated parts and parts in an unusual order. They should also cover the recurrence an event sends when its rule is missing, unusable or prefixed. Every existing check must stay.

The first test reads a rule text with `rrule_to_recurrence` and compares the result with an expected JSON value. The second feeds hand-made values to `recurrence_to_rrule` and compares the texts. Only at the end of the second test are the two functions joined, and there for one string: `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU;COUNT=3;UNTIL=20260301`. That string sets all five parts.

That choice leaves a gap. The reader's expected objects always carry five keys, with null for the parts a rule does not set and 1 for a missing interval. The objects given to the writer carry empty values such as `json::array()` and `""`, or omit keys, but none of them holds a null member. So the shape the reader produces for most real rules is never handed to the writer. If the writer stumbled over a null `count` or `until`, these tests would still pass.

The most direct remedy is to give each case of the first test a third field, the rule text expected when the object it was read into is written again. The cases are already chosen for their oddities, so asking where each one ends up costs one string per row. It also records the lossy results side by side with the input, which a separate table would hide. I call the field `back`, and it is optional because some inputs give no recurrence at all.

The first row shows what this gives. The input is `RRULE:FREQ=weekly;INTERVAL=0;BYDAY=mo, ,we;UNTIL=20260301T120000Z`. Today the test checks that it is read as `WEEKLY` with interval 1, days `MO` and `WE`, a null count and the date `2026-03-01`, and stops there. With the new field it also expects `FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20260301`. The prefix, the useless interval, the blank day and the time of day are gone, and the null count leaves no trace.

The row `FREQ=DAILY;COUNT=0;UNTIL=2026` is the other telling one. It is read with a count of 0, not null, because zero is a usable number. The writer leaves a count of 0 out, so the text that returns is just `FREQ=DAILY`. Reading that text would give a null count, which means the object does not survive the trip while the text settles at once. I want the table to say so openly, and `back` does that.

For the rows without a recurrence, the loop already turns an empty optional into JSON null. The writer is expected to return nothing for JSON null, which the second test states. I can therefore keep that one value, compare it with `want`, hand it to `recurrence_to_rrule` and compare with `back`, without a branch. `INTERVAL=2`, `rrule:FREQ=DAILY` and the empty string all expect `std::nullopt`.

Adding a string to each row makes the literals hard to read, because every row with a recurrence already spells out all five keys, including those that are null. I therefore introduce a small helper, `recurrence_of`, which starts from the full object with the defaults and overlays the parts a case sets. A row then shows only what is special about it. The comparison loses no strictness: the result still has all five keys, and a mistyped key in `parts` would add a sixth member and make the case fail.

I considered deriving the expected object from the reader itself, or checking only that a second trip equals the first. Both would be shorter, but neither states what the answer should be, and two functions wrong in matching ways would pass. The helper has no knowledge of rule syntax, so the expectations stay independent of the code under test.

Two input rows are worth adding to the reader's table. The interface says that later parts win, but the only row with a repeated key is `COUNT=-1;COUNT=x`, where both values are unusable and the result is null whichever is taken. `FREQ=DAILY;INTERVAL=3;FREQ=WEEKLY;INTERVAL=2` separates the two possibilities, because it must give `WEEKLY` and 2. The second row, `UNTIL=20261231;COUNT=2;FREQ=YEARLY`, puts the parts in reverse and expects `FREQ=YEARLY;COUNT=2;UNTIL=20261231`, so it shows that the writer's order does not depend on the input's.

On the writer's side, the only existing object that yields more than a bare frequency has interval, days, count and end date together. I add one object for each of these four parts beside the frequency, with the other keys left out. An error in one separator or one condition then points at its own row. A fifth object comes from `recurrence_of("YEARLY")` and carries explicit nulls, so null belongs in the comment's list of values that say nothing.

The single round trip becomes a test of its own over several texts that already have the writer's form. It keeps the present string and adds a bare frequency, an interval, a day list, a count and an end date. The present line dereferences the optional from `rrule_to_recurrence` unchecked, which is undefined behaviour should the reader ever return nothing. In a loop I prefer an `ASSERT_TRUE` first, so that such a regression shows as a named failure.

Finally there is the event, where the rule is actually used. The present event test sets `FREQ=DAILY` without a prefix and checks the whole dumped body. `CalendarEvent` documents its `rrule` as being with or without a leading `RRULE:`, and the writer passes a finished string on with its prefix, so a stored rule can have either form. A small table covers an unset rule, an empty one, one without `FREQ`, a plain one and a prefixed one with a time in `UNTIL`.

For the three events without a usable rule I compare `["recurrence"]` with null. On a non-const JSON object, `operator[]` also yields null for a missing key, so this does not prove that the key is sent. That is acceptable here, since either form tells the server that there is no recurrence, and the dump in `EventBody` already fixes the exact key set for an event with a rule. I leave that dump and the `sendInvitations` checks as they are.

I also keep away from inputs whose outcome the interface does not settle, such as a `BYDAY` made only of blanks or a usable `COUNT` followed by an unusable one. Guessing at those would turn an accident into a promise. The conversions themselves do not change, because everything expected here follows from the documented rules and the checks already in place. The null members are the one point resting on inference: the writer probably treats them like the other empty values.

@@ -1,5 +1,5 @@
 // The bodies our server takes for events, contacts and notes, and the two directions
-// between rule texts and the server's recurrence objects.
+// between rule texts and the server's recurrence objects, alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,39 +15,56 @@
 
 using nlohmann::json;
 
+// The recurrence object of a rule: all five keys, with the parts the rule leaves open as the
+// reader fills them (1 for the interval, null for the rest). `parts` holds those it sets.
+json recurrence_of(const std::string& freq, const json& parts = json::object()) {
+  json out = {{"byDay", nullptr}, {"count", nullptr}, {"freq", freq}, {"interval", 1},
+              {"until", nullptr}};
+  out.update(parts);
+  return out;
+}
+
 // FREQ decides whether there is a recurrence at all. The other parts fall back one by one: an
 // unusable value becomes null, or 1 for the interval, and the rule as a whole is still accepted.
 TEST(ServerWrites, RuleTextToRecurrence) {
   struct Case {
     std::string rule;
     json want;  // null: no recurrence
+    std::optional<std::string> back;  // the rule text written from `want`
   };
   // Keys and values are trimmed and matched without regard to case, but the "RRULE:" prefix is
   // not: in "rrule:FREQ=DAILY" it stays part of the key, so no FREQ is found. A repeated prefix is
   // removed. INTERVAL=0 becomes 1, COUNT=-1 becomes null while COUNT=0 stays 0, and the blank
   // entry in BYDAY is dropped. UNTIL is cut to its date, and "2026" is too short to give one.
+  // Of a repeated part the later one counts. The text written back has the writer's order and
+  // holds no prefix, no time, and no part that was read as null, an interval of 1 or a count of 0.
   const std::vector<Case> cases = {
       {"RRULE:FREQ=weekly;INTERVAL=0;BYDAY=mo, ,we;UNTIL=20260301T120000Z",
-       {{"byDay", {"MO", "WE"}}, {"count", nullptr}, {"freq", "WEEKLY"}, {"interval", 1},
-        {"until", "2026-03-01"}}},
-      {"FREQ=DAILY;INTERVAL=3;COUNT=5", {{"byDay", nullptr}, {"count", 5}, {"freq", "DAILY"},
-                                          {"interval", 3}, {"until", nullptr}}},
-      {"FREQ=DAILY;COUNT=-1;COUNT=x", {{"byDay", nullptr}, {"count", nullptr}, {"freq", "DAILY"},
-                                        {"interval", 1}, {"until", nullptr}}},
-      {"FREQ=DAILY;COUNT=0;UNTIL=2026", {{"byDay", nullptr}, {"count", 0}, {"freq", "DAILY"},
-                                          {"interval", 1}, {"until", nullptr}}},
-      {"RRULE:RRULE: freq = monthly ;interval=+2", {{"byDay", nullptr}, {"count", nullptr},
-                                                   {"freq", "MONTHLY"}, {"interval", 2},
-                                                   {"until", nullptr}}},
-      {"INTERVAL=2", nullptr},
-      {"rrule:FREQ=DAILY", nullptr},
-      {"", nullptr},
+       recurrence_of("WEEKLY", {{"byDay", {"MO", "WE"}}, {"until", "2026-03-01"}}),
+       "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20260301"},
+      {"FREQ=DAILY;INTERVAL=3;COUNT=5", recurrence_of("DAILY", {{"interval", 3}, {"count", 5}}),
+       "FREQ=DAILY;INTERVAL=3;COUNT=5"},
+      {"FREQ=DAILY;COUNT=-1;COUNT=x", recurrence_of("DAILY"), "FREQ=DAILY"},
+      {"FREQ=DAILY;COUNT=0;UNTIL=2026", recurrence_of("DAILY", {{"count", 0}}), "FREQ=DAILY"},
+      {"RRULE:RRULE: freq = monthly ;interval=+2", recurrence_of("MONTHLY", {{"interval", 2}}),
+       "FREQ=MONTHLY;INTERVAL=2"},
+      {"FREQ=DAILY;INTERVAL=3;FREQ=WEEKLY;INTERVAL=2", recurrence_of("WEEKLY", {{"interval", 2}}),
+       "FREQ=WEEKLY;INTERVAL=2"},
+      {"UNTIL=20261231;COUNT=2;FREQ=YEARLY",
+       recurrence_of("YEARLY", {{"count", 2}, {"until", "2026-12-31"}}),
+       "FREQ=YEARLY;COUNT=2;UNTIL=20261231"},
+      {"INTERVAL=2", nullptr, std::nullopt},
+      {"rrule:FREQ=DAILY", nullptr, std::nullopt},
+      {"", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     // An empty result is turned into JSON null, so a single comparison covers both outcomes.
     std::optional<json> got = rrule_to_recurrence(c.rule);
-    EXPECT_EQ(got ? *got : json(nullptr), c.want);
+    const json value = got ? *got : json(nullptr);
+    EXPECT_EQ(value, c.want);
+    // JSON null gives no rule text, so the way back needs no special case either.
+    EXPECT_EQ(recurrence_to_rrule(value), c.back);
   }
 }
 
@@ -56,8 +73,8 @@
     json recurrence;
     std::optional<std::string> want;
   };
-  // Values that say nothing are left out: an interval of 1, a count of 0, an empty day list or
-  // until. The frequency is trimmed and put in capitals, but day names keep their case, so "fr"
+  // Values that say nothing are left out: null, an interval of 1, a count of 0, an empty day list
+  // or until. The frequency is trimmed and put in capitals, but day names keep their case, so "fr"
   // stays "fr", and the number 3 among them is skipped. A plain string is taken as a finished
   // rule: it is trimmed and keeps its prefix. Without a usable frequency, or for a number or null,
   // there is no rule.
@@ -66,6 +83,12 @@
        "FREQ=WEEKLY"},
       {{{"freq", "WEEKLY"}, {"interval", 2}, {"byDay", {"MO", 3, "fr"}}, {"count", 4}, {"until", "2026-03-01"}},
        "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,fr;COUNT=4;UNTIL=20260301"},
+      // Each part beside the frequency alone, then all of them null as the reader leaves them.
+      {{{"freq", "DAILY"}, {"interval", 3}}, "FREQ=DAILY;INTERVAL=3"},
+      {{{"freq", "WEEKLY"}, {"byDay", {"SA", "SU"}}}, "FREQ=WEEKLY;BYDAY=SA,SU"},
+      {{{"freq", "DAILY"}, {"count", 4}}, "FREQ=DAILY;COUNT=4"},
+      {{{"freq", "MONTHLY"}, {"until", "2026-12-31"}}, "FREQ=MONTHLY;UNTIL=20261231"},
+      {recurrence_of("YEARLY"), "FREQ=YEARLY"},
       {{{"freq", "  "}}, std::nullopt},
       {{{"interval", 2}}, std::nullopt},
       {json("  RRULE:FREQ=DAILY "), "RRULE:FREQ=DAILY"},
@@ -77,12 +100,26 @@
     SCOPED_TRACE(c.recurrence.dump());
     EXPECT_EQ(recurrence_to_rrule(c.recurrence), c.want);
   }
-  // The two directions round-trip a date-only rule.
-  const std::string rule = "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU;COUNT=3;UNTIL=20260301";
-  // This holds because the text already has the form the writer produces: no prefix, capitals,
-  // parts in the order FREQ, INTERVAL, BYDAY, COUNT, UNTIL, and a date without a time. A time in
-  // UNTIL would be lost on the way.
-  EXPECT_EQ(recurrence_to_rrule(*rrule_to_recurrence(rule)), rule);
+}
+
+// The two directions round-trip a text that already has the form the writer produces: no prefix,
+// capitals, parts in the order FREQ, INTERVAL, BYDAY, COUNT, UNTIL, and a date without a time. A
+// time in UNTIL would be lost on the way.
+TEST(ServerWrites, WrittenRuleTextsRoundTrip) {
+  const std::vector<std::string> rules = {
+      "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU;COUNT=3;UNTIL=20260301",
+      "FREQ=DAILY",
+      "FREQ=DAILY;INTERVAL=3",
+      "FREQ=WEEKLY;BYDAY=SA,SU",
+      "FREQ=MONTHLY;COUNT=4",
+      "FREQ=YEARLY;UNTIL=20261231",
+  };
+  for (const std::string& rule : rules) {
+    SCOPED_TRACE(rule);
+    const std::optional<json> recurrence = rrule_to_recurrence(rule);
+    ASSERT_TRUE(recurrence.has_value());
+    EXPECT_EQ(recurrence_to_rrule(*recurrence), rule);
+  }
 }
 
 TEST(ServerWrites, EventBody) {
@@ -112,6 +149,29 @@
   EXPECT_TRUE(server_event_body(e)["sendInvitations"].get<bool>());
 }
 
+TEST(ServerWrites, EventRecurrence) {
+  struct Case {
+    std::optional<std::string> rrule;
+    json want;
+  };
+  // An event without a rule and one whose rule has no FREQ both send no recurrence. A stored rule
+  // may carry the "RRULE:" prefix or not.
+  const std::vector<Case> cases = {
+      {std::nullopt, nullptr},
+      {"", nullptr},
+      {"INTERVAL=2", nullptr},
+      {"FREQ=MONTHLY;COUNT=4", recurrence_of("MONTHLY", {{"count", 4}})},
+      {"RRULE:FREQ=WEEKLY;BYDAY=SA,SU;UNTIL=20260301T120000Z",
+       recurrence_of("WEEKLY", {{"byDay", {"SA", "SU"}}, {"until", "2026-03-01"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rrule.value_or("<none>"));
+    CalendarEvent e;
+    e.rrule = c.rrule;
+    EXPECT_EQ(server_event_body(e)["recurrence"], c.want);
+  }
+}
+
 TEST(ServerWrites, ContactPhotoAndUrls) {
   struct Case {
     std::optional<std::string> photo;
